The party-map defaults routine can take up at its start or at the return point of any call it makes. It does this by jumping to labels, several of them in the middle of loops. Which loop index is valid after such a jump depends on assignments hidden in a long chain of conditions, so checking one return point means reading the whole routine. Restructure the routine so that opening, copying and closing the maps can each be read alone, and it is plain where each return point continues. Calls, arguments, return addresses, refusals and written values must stay as they are.

The routine behind `psp_body_0001B95C` opens a map archive, opens six maps in it, copies each map into its block, writes three bytes of the save block and closes everything again. Guest code can also enter it at the return address of any call it makes, because `entry` may be one of those addresses. That gives 33 valid entries: the start, two for the archive, and five for each of the six maps.

Today the mapping from `entry` to a position is an if/else chain in which most conditions also assign. The chain calls `map_of` once for each of the five return-point fields and stores the result in `i`, or in `close` for the last field. It then jumps to a label. `after_open`, `after_data` and `after_size` sit inside loop bodies, so the loop headers are bypassed and the code relies on the index that the chain happened to leave behind.

That behaviour is correct as far as I can tell, but it is hard to verify. The copy return point needs an extra `++i` in the chain, while the close return point needs no adjustment because the closing loop decrements before it uses `close`. Both facts are far from the loops that they describe. Anyone who changes a loop has to remember the jumps into it.

I want two separate things: a lookup that says which call has just returned and for which map, and one function per phase that can start at a given map. The lookup becomes `resume_point`, which returns a `Step` and a map index. The phases become `open_archive`, `open_maps`, `copy_maps` and `close_all`. The body is then a single `switch` that names the remaining phases for each step.

For the lookup to be one search, the five named return-point fields of `PartyMap` have to become an array indexed by `Step`. The alternative that the code suggests is to keep the pointers to members and call `map_of` five times from the new lookup. That would preserve the repetition that I want to remove. With the array, the table rows keep their addresses in the same order and only gain inner braces.

I also considered a loop around a `switch` that makes one guest call per iteration. It would remove the labels, but it would spread each phase over several cases, and the map loops would no longer look like loops. Phase functions keep the usual order of work readable, and only `copy_maps` needs to know about a position inside a map.

`copy_maps` takes the index and `behind`, the last call already made for that map. `STEP_OPEN` means that the data call comes next. `STEP_DATA` means that the data address is in v0 and the size call follows. `STEP_SIZE` means that the size is in v0, and `STEP_COPY` means that this map is finished. The loop increment sets `behind` back to `STEP_OPEN`, so the special position applies to the first map alone. This also holds for the `continue` of the no-data refusal, since `continue` runs the increment.

Take `entry` 0x0001BAD8, the return point of the copy of map 1. Under the present lines `map_of` finds 1, the chain raises `i` to 2 and control jumps to `copies`, so maps 2 to 5 are copied. Under the new lines `resume_point` gives `STEP_COPY` with map 1, `copy_maps` skips that map at its first test and goes on with map 2. The data call for map 2 has the same return address, 0x0001BAEC, in both versions.

Take `entry` 0x0001BBE8, the return point of the close of map 3. At present `close` becomes 3 and the loop closes maps 2, 1 and 0, then the archive. In the new version `close_all(3)` does the same, because its loop still decrements first. When the copying has just finished, `close_all` gets the map count and begins with map 5.

The return point of a map's open needs a little care. The key is in v0 and has to go into that map's register before the next open is issued. The `STEP_OPEN` case does that store itself and then calls `open_maps` with the following index. If the map is number 5, `open_maps` gets 6, makes no call and returns false, and the copying starts at map 0. The archive's own open is handled the same way: v0 goes to sp+0 before `open_maps(0)`.

Unwinding has to keep working exactly as it does now, where the routine returns at once if `psp_cpu.unwind` is set after a call. `psp_call_ret` and `psp_call_fn_ret` already make the call and return that condition as a bool. Each phase passes true upwards, and the `||` chains in the body stop there, so no later phase runs and the frame is not popped. The normal path reaches the epilogue only when every remaining phase has returned false.

The guest registers matter as much as the order of calls, because the key registers, s1, s2 and fp are what a later entry relies on. The phases therefore keep their state in `psp_cpu.gpr`, not in host variables. `call_for_map` reads fp and the map's key register before it sets a0 and a1. The refusal code still works on a2 in place, so its cap and its counters see the same values.

An unknown address still has to end in `psp_unresumable_entry`. With 0x0001B960, for example, the present chain fails every comparison and reaches its last branch. `resume_point` compares the three single addresses, searches the table without a match and makes the same call with the same address. That function is declared `[[noreturn]]`, so no artificial return value is needed after it. All the return addresses are distinct, so the order of the search cannot change a result.

A test should pin down the sequence of calls for each of the 33 entries: target, return address, and a0 to a3 and t0 where they are set. It is worth covering the entries after map 5's open and copy and after map 0's close, because there a phase has no map left to handle. An unwind raised inside each phase should leave the stack pointer at the built frame. Existing checks on `save_defaults_refusals` should hold unchanged, since neither refusal condition is touched.

The cost is a few more host calls and a second unnamed namespace next to the body, which keeps the phases beside the routine that uses them. The comment on the registers stays directly above `psp_body_0001B95C`. I also give the map count the short name `kMapCount`, because the table, the lookup, the loops and the `switch` all use it and the qualified name would make those lines long.

@@ -8,26 +8,36 @@
 namespace {
 
 constexpr uint32_t kCurrentArena = 0xFFFF;
+constexpr uint32_t kMapCount = data_progress::save_block::PARTY_MAP_COUNT;
 constexpr uint32_t kMapArchiveName = 0xE6B6C;
 constexpr uint32_t kShortSaveName = 0xE6C20; // up to 13 characters
 constexpr uint32_t kLongSaveName = 0xE6C2C;  // up to 20 characters
 constexpr uint32_t kSaveFilesA = 0xE6BE0;    // the file table while the option is 0
 constexpr uint32_t kSaveFilesB = 0xE6C08;
 
+// Where the party-map routine takes up: behind one of the calls it makes for
+// each map, behind a call for the map archive, or at its start.
+enum Step : uint32_t {
+    STEP_OPEN, STEP_DATA, STEP_SIZE, STEP_COPY, STEP_CLOSE,
+    STEP_MAP_CALLS,
+    STEP_ARCHIVE_OPEN = STEP_MAP_CALLS, STEP_ARCHIVE_CLOSE,
+    STEP_START,
+};
+
 // One party map: its entry's name, the register that keeps its key and the
-// return points of its open and of its data, size and copy calls.
+// return point of each of its calls, indexed by Step.
 struct PartyMap {
     uint32_t name;
     int key_reg;
-    uint32_t open_ret, data_ret, size_ret, copy_ret, close_ret;
-};
-const PartyMap kMaps[data_progress::save_block::PARTY_MAP_COUNT] = {
-    {0xE6B80, PSP_S3, 0x0001B9CC, 0x0001BA88, 0x0001BA98, 0x0001BAA8, 0x0001BC0C},
-    {0xE6B8C, PSP_S4, 0x0001B9EC, 0x0001BAB8, 0x0001BAC8, 0x0001BAD8, 0x0001BC00},
-    {0xE6B9C, PSP_S5, 0x0001BA0C, 0x0001BAEC, 0x0001BAFC, 0x0001BB0C, 0x0001BBF4},
-    {0xE6BAC, PSP_S6, 0x0001BA2C, 0x0001BB20, 0x0001BB30, 0x0001BB40, 0x0001BBE8},
-    {0xE6BB8, PSP_S7, 0x0001BA4C, 0x0001BB54, 0x0001BB64, 0x0001BB74, 0x0001BBDC},
-    {0xE6BC4, PSP_S0, 0x0001BA70, 0x0001BB88, 0x0001BB98, 0x0001BBA8, 0x0001BBD0},
+    uint32_t ret[STEP_MAP_CALLS];
+};
+const PartyMap kMaps[kMapCount] = {
+    {0xE6B80, PSP_S3, {0x0001B9CC, 0x0001BA88, 0x0001BA98, 0x0001BAA8, 0x0001BC0C}},
+    {0xE6B8C, PSP_S4, {0x0001B9EC, 0x0001BAB8, 0x0001BAC8, 0x0001BAD8, 0x0001BC00}},
+    {0xE6B9C, PSP_S5, {0x0001BA0C, 0x0001BAEC, 0x0001BAFC, 0x0001BB0C, 0x0001BBF4}},
+    {0xE6BAC, PSP_S6, {0x0001BA2C, 0x0001BB20, 0x0001BB30, 0x0001BB40, 0x0001BBE8}},
+    {0xE6BB8, PSP_S7, {0x0001BA4C, 0x0001BB54, 0x0001BB64, 0x0001BB74, 0x0001BBDC}},
+    {0xE6BC4, PSP_S0, {0x0001BA70, 0x0001BB88, 0x0001BB98, 0x0001BBA8, 0x0001BBD0}},
 };
 constexpr uint32_t kArchiveOpenRet = 0x0001B9AC;
 constexpr uint32_t kArchiveCloseRet = 0x0001BC18;
@@ -48,45 +58,39 @@
     if (g_refusals[kind]++ == 0) psp_log(k_refusal_text[kind], map, size);
 }
 
-// The map whose call returns to `ret` through the given field; 6 when none.
-uint32_t map_of(uint32_t PartyMap::*field, uint32_t ret) {
-    uint32_t i = 0;
-    while (i < data_progress::save_block::PARTY_MAP_COUNT && kMaps[i].*field != ret) ++i;
-    return i;
+struct ResumePoint {
+    Step step;
+    uint32_t i; // the map, 0 when the step belongs to none
+};
+
+// The step whose call returns to `entry`, and its map.
+ResumePoint resume_point(uint32_t entry) {
+    if (entry == 0x0001B95C) return {STEP_START, 0};
+    if (entry == kArchiveOpenRet) return {STEP_ARCHIVE_OPEN, 0};
+    if (entry == kArchiveCloseRet) return {STEP_ARCHIVE_CLOSE, 0};
+    for (uint32_t i = 0; i < kMapCount; ++i)
+        for (uint32_t call = 0; call < STEP_MAP_CALLS; ++call)
+            if (kMaps[i].ret[call] == entry) return {(Step)call, i};
+    psp_unresumable_entry(entry);
 }
 
 } // namespace
 
 uint32_t save_defaults_refusals(SaveDefaultsRefusal kind) { return g_refusals[kind]; }
 
-// Party-map defaults: a0 the game object (not read), a1 the key of a ready
-// archive. s1 = the current map's data, s2 = its block, fp = the file manager.
-void psp_body_0001B95C(uint32_t entry) {
-    uint32_t* r = psp_cpu.gpr;
-    uint32_t i = 0;
-    // Closes run from map 5 down to map 0, then the map archive.
-    uint32_t close = data_progress::save_block::PARTY_MAP_COUNT;
-    if (entry == 0x0001B95C) {
-        // fall through to the start
-    } else if (entry == kArchiveOpenRet) {
-        goto after_archive;
-    } else if ((i = map_of(&PartyMap::open_ret, entry)) < data_progress::save_block::PARTY_MAP_COUNT) {
-        goto after_open;
-    } else if ((i = map_of(&PartyMap::data_ret, entry)) < data_progress::save_block::PARTY_MAP_COUNT) {
-        goto after_data;
-    } else if ((i = map_of(&PartyMap::size_ret, entry)) < data_progress::save_block::PARTY_MAP_COUNT) {
-        goto after_size;
-    } else if ((i = map_of(&PartyMap::copy_ret, entry)) < data_progress::save_block::PARTY_MAP_COUNT) {
-        ++i;
-        goto copies;
-    } else if ((close = map_of(&PartyMap::close_ret, entry)) < data_progress::save_block::PARTY_MAP_COUNT) {
-        goto closes;
-    } else if (entry == kArchiveCloseRet) {
-        goto leave;
-    } else {
-        psp_unresumable_entry(entry);
-    }
-
+// The phases of the party-map defaults. Each is true when an unwind passes:
+// the caller returns at once.
+namespace {
+
+// The call `call` of map `i`, for the calls that take just the map's key.
+bool call_for_map(uint32_t target, uint32_t i, Step call) {
+    const uint32_t* r = psp_cpu.gpr;
+    return psp_call_ret(target, kMaps[i].ret[call], {r[PSP_FP], r[kMaps[i].key_reg]});
+}
+
+// Builds the frame and opens the map archive in the archive whose key is a1.
+bool open_archive() {
+    uint32_t* r = psp_cpu.gpr;
     r[PSP_SP] -= kFrame;
     for (int k = 0; k < 10; ++k) psp_write32(r[PSP_SP] + 4 + 4u * (uint32_t)k, r[kSaved[k]]);
     r[PSP_FP] = files_manager::globals::FILE_MANAGER;
@@ -94,38 +98,36 @@
     r[PSP_A0] = r[PSP_FP];
     r[PSP_A1] = kMapArchiveName;
     r[PSP_A3] = kCurrentArena;
-    psp_call_addr_at(files_manager::OPEN_PLAIN_MEMBER, kArchiveOpenRet);
-    if (psp_cpu.unwind) return;
-after_archive:
-    psp_write32(r[PSP_SP] + 0, r[PSP_V0]);
-
-    for (i = 0; i < data_progress::save_block::PARTY_MAP_COUNT; ++i) {
+    return psp_call_ret(files_manager::OPEN_PLAIN_MEMBER, kArchiveOpenRet);
+}
+
+// Opens the maps from `i` on in the map archive, whose key is at sp+0.
+bool open_maps(uint32_t i) {
+    uint32_t* r = psp_cpu.gpr;
+    for (; i < kMapCount; ++i) {
         r[PSP_A0] = r[PSP_FP];
         r[PSP_A1] = kMaps[i].name;
         r[PSP_A2] = psp_read32(r[PSP_SP] + 0);
         r[PSP_A3] = kCurrentArena;
         r[PSP_T0] = 0;
-        psp_call_addr_at(files_manager::OPEN_MEMBER, kMaps[i].open_ret);
-        if (psp_cpu.unwind) return;
-    after_open:
+        if (psp_call_ret(files_manager::OPEN_MEMBER, kMaps[i].ret[STEP_OPEN])) return true;
         r[kMaps[i].key_reg] = r[PSP_V0];
     }
-
-    // The archive is ready, so its entries are ready as soon as they open.
-    i = 0;
-copies:
-    for (; i < data_progress::save_block::PARTY_MAP_COUNT; ++i) {
-        r[PSP_A0] = r[PSP_FP];
-        r[PSP_A1] = r[kMaps[i].key_reg];
-        psp_call_addr_at(files_manager::DATA, kMaps[i].data_ret);
-        if (psp_cpu.unwind) return;
-    after_data:
-        r[PSP_S1] = r[PSP_V0];
-        r[PSP_A0] = r[PSP_FP];
-        r[PSP_A1] = r[kMaps[i].key_reg];
-        psp_call_addr_at(files_manager::SIZE, kMaps[i].size_ret);
-        if (psp_cpu.unwind) return;
-    after_size:
+    return false;
+}
+
+// Copies the maps from `i` on into their blocks; `behind` is the last call
+// already made for map `i`. The archive is ready, so its entries are ready as
+// soon as they open.
+bool copy_maps(uint32_t i, Step behind) {
+    uint32_t* r = psp_cpu.gpr;
+    for (; i < kMapCount; ++i, behind = STEP_OPEN) {
+        if (behind == STEP_COPY) continue;
+        if (behind == STEP_OPEN && call_for_map(files_manager::DATA, i, STEP_DATA)) return true;
+        if (behind != STEP_SIZE) {
+            r[PSP_S1] = r[PSP_V0];
+            if (call_for_map(files_manager::SIZE, i, STEP_SIZE)) return true;
+        }
         r[PSP_S2] = SAVE_PARTY_MAPS + i * data_progress::save_block::PARTY_MAP_SIZE;
         r[PSP_A2] = r[PSP_V0];
         // A longer entry would run on into the next map and past the save
@@ -140,28 +142,54 @@
         }
         r[PSP_A0] = r[PSP_S2];
         r[PSP_A1] = r[PSP_S1];
-        psp_call_fn_at(psp_import_000E4840, kMaps[i].copy_ret);
-        if (psp_cpu.unwind) return;
+        if (psp_call_fn_ret(psp_import_000E4840, kMaps[i].ret[STEP_COPY])) return true;
     }
 
     psp_write8(SAVE_BLOCK + 0x1879C, 0);
     psp_write8(SAVE_BLOCK + 0x1879D, 0xFF);
     psp_write8(SAVE_BLOCK + 0x1879E, 0xFF);
-
-    close = data_progress::save_block::PARTY_MAP_COUNT;
-closes:
+    return false;
+}
+
+// Closes the maps below `close`, the last one first, then the map archive.
+bool close_all(uint32_t close) {
+    uint32_t* r = psp_cpu.gpr;
     while (close > 0) {
         --close;
-        r[PSP_A0] = r[PSP_FP];
-        r[PSP_A1] = r[kMaps[close].key_reg];
-        psp_call_addr_at(files_manager::CLOSE, kMaps[close].close_ret);
-        if (psp_cpu.unwind) return;
+        if (call_for_map(files_manager::CLOSE, close, STEP_CLOSE)) return true;
     }
     r[PSP_A0] = r[PSP_FP];
     r[PSP_A1] = psp_read32(r[PSP_SP] + 0);
-    psp_call_addr_at(files_manager::CLOSE, kArchiveCloseRet);
-    if (psp_cpu.unwind) return;
-leave:
+    return psp_call_ret(files_manager::CLOSE, kArchiveCloseRet);
+}
+
+} // namespace
+
+// Party-map defaults: a0 the game object (not read), a1 the key of a ready
+// archive. s1 = the current map's data, s2 = its block, fp = the file manager.
+void psp_body_0001B95C(uint32_t entry) {
+    uint32_t* r = psp_cpu.gpr;
+    const ResumePoint at = resume_point(entry);
+    switch (at.step) {
+    case STEP_START:
+        if (open_archive()) return;
+        [[fallthrough]];
+    case STEP_ARCHIVE_OPEN:
+        psp_write32(r[PSP_SP] + 0, r[PSP_V0]);
+        if (open_maps(0) || copy_maps(0, STEP_OPEN) || close_all(kMapCount)) return;
+        break;
+    case STEP_OPEN:
+        r[kMaps[at.i].key_reg] = r[PSP_V0];
+        if (open_maps(at.i + 1) || copy_maps(0, STEP_OPEN) || close_all(kMapCount)) return;
+        break;
+    case STEP_DATA: case STEP_SIZE: case STEP_COPY:
+        if (copy_maps(at.i, at.step) || close_all(kMapCount)) return;
+        break;
+    case STEP_CLOSE:
+        if (close_all(at.i)) return;
+        break;
+    case STEP_ARCHIVE_CLOSE: break;
+    }
     for (int k = 0; k < 10; ++k) r[kSaved[k]] = psp_read32(r[PSP_SP] + 4 + 4u * (uint32_t)k);
     r[PSP_SP] += kFrame;
     psp_return();
